When a programmer is unplugged from the test bed and plugged back in, a handle that was opened before the unplug starts working again. It can write frames to the device model and read reports, including ones queued before the unplug. On real hardware such a handle is dead for good, and the test bed promises that handles still open fail from then on. A host that forgets to reopen the device would therefore pass its tests. Handles from before an unplug should keep failing with ENODEV after the replug, while newly opened ones work as usual.

The test bed decides whether a request succeeds by looking at the node. `onIoctl()`, `onWrite()` and `answerLoop()` each look up the programmer by its node and test its `present` flag. `unplug()` clears that flag and `plug()` sets it again. While the device is away this gives the right answer, because every request on the node gets ENODEV.

The trouble starts at the replug. The device comes back at the same node, so the flag is true again for every client on that node, including those that opened it before the unplug. Nothing in the emulation records that such a client lost its device. The header promises that handles still open fail from then on, as on a real unplug, and the present code keeps that promise only until `plug()` runs.

Take a handle opened on `/dev/hidraw0` with three unread reports in its queue. The test calls `unplug()` and then `plug()`, and the host reads 64 bytes through the old handle. Under the present lines the programmer is found, `present` is true and the queue still holds three reports, so the read returns 64 bytes of a report from before the unplug. With the new lines the handle was marked as disconnected and its queue emptied, so the read ends with -1 and ENODEV.

A 65-byte write through the same old handle goes wrong in a similar way. Today the frame is appended to `received`, the model handles it, and the write returns 65. A test that counts received frames would then count one that a real device could never have got. After the change the write returns -1 with ENODEV, and neither `received` nor the model sees the frame.

There is also a timing case. A read parked by `onRead()` should fail when the device goes, but `answerLoop()` notices this only if it runs between the two calls. If `plug()` takes the lock first, the loop finds `present` true again, and the read goes on to a report or to EAGAIN at its deadline. Whether the host hears of the unplug through that read thus depends on thread scheduling. A mark on the handle that is never reset removes this dependence.

So the state belongs to the open handle, and `Handle` already exists with the node and the unread reports. I give it a `connected` flag, which is set from the programmer's `present` when the handle is made and cleared by the unplug. No code sets it again later. The `present` flag stays, since it decides whether a newly opened handle starts out connected.

I considered a plug counter on the programmer, with each handle remembering the count at its opening. It would work, but every check would compare two numbers, and the stale reports would still need clearing. Erasing the handle's entry at unplug is worse. A client without an entry is at present treated as one with an empty queue, so its reads would time out with EAGAIN after a replug instead of failing. Its writes would still reach the model, because they test only the node.

The parked reads sit in a separate `pending` vector, each with its own copy of the node and its own client reference. Once the outcome of a read depends on the handle, the loop would have to join the two containers by client for each read. I prefer to move the deadline into `Handle` as an optional value, so that the loop walks one map and finds everything it needs there. This relies on a client having at most one request outstanding, which fits how the emulation completes a request before the client's next one runs. It still deserves a check against the library.

The reference counting becomes simpler with that. A listed handle holds one reference, whether or not a read is parked, and `onVanished()` or the destructor of the test bed releases it. A completion must take a reference of its own, because it is finished outside the lock and the client may vanish in between. The same holds for the reads that are flushed with EAGAIN when the answer thread stops.

Creating the entry moves into one helper, which `onConnected()` uses and which the request handlers reach as well. If a request should ever arrive from a client that is not listed, it gets a handle whose state follows the device at that moment, just as the node lookup does today. I expect the connected signal to come first in practice, so this is mainly a way to avoid a second code path for a missing entry.

The order of the tests for a parked read has to stay. A lost device comes first, then a waiting report, then the deadline. That way a report that arrives just in time still wins over EAGAIN, and a read with a buffer smaller than the report still consumes the whole report. A 16-byte read gets 16 bytes under both versions.

In `unplug()` the change to the programmer and to its handles has to happen under one hold of the mutex, otherwise a write could slip in between. The power loss of the model belongs in the same step. Foreign and locked devices have no programmer entry, so the step does nothing for them. The distribution of answers in `onWrite()` must skip disconnected handles too, or an old handle would collect reports that it can never read.

The window tests unplug and replug a programmer through the real back end. A host that closes its handle when the device goes and opens the node again should notice no difference, because the new open makes a new client with a connected handle. One that kept using the old handle would now fail, and this is the fault the test bed ought to reveal. I consider that the intended effect, and public signatures and results such as `received()` and `reportsSent()` keep their form.

A test should open the node, let the model queue an answer, unplug and replug, and then expect ENODEV from a read and from a write on the old descriptor, with the count of `received()` unchanged. It should then open the node again and complete an exchange on the new descriptor while the old one is still open. A second case should park a read and call `unplug()` and `plug()` back to back, expecting ENODEV. That case covers the timing problem, which today can go either way.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -100,15 +101,21 @@
     // Counts each report the model produces once, however many handles it is queued for.
     std::size_t sent = 0;
   };
-  // A read that onRead() parked. answerLoop() completes it with a report, with ENODEV once the
-  // device is gone, or with EAGAIN at the deadline.
-  struct PendingRead {
-    UMockdevIoctlClient* client;  // referenced while pending
+  // One open of a programmer's node, from onConnected() to onVanished().
+  struct Handle {
     std::string node;
-    std::chrono::steady_clock::time_point deadline;
+    // Whether the handle still reaches its device. An unplug clears it for good: the device may
+    // return at the same node, but only handles opened after that reach it.
+    bool connected = false;
+    // Reports the handle has not read yet (every connected handle gets every report of its
+    // device).
+    std::deque<sim::InputReport> reports;
+    // Set while a read that onRead() parked is waiting. A client has one request under way at a
+    // time, so there is at most one such read.
+    std::optional<std::chrono::steady_clock::time_point> readDeadline;
   };
-  // A finished request on its way from answerLoop() to finish(). It carries the reference that the
-  // pending read held.
+  // A finished request on its way from answerLoop() to finish(). It has a reference of its own,
+  // because the client may vanish, and its handle with it, before finish() gets there.
   struct Completion {
     UMockdevIoctlClient* client;  // referenced
     long result;
@@ -116,19 +123,13 @@
     std::vector<uint8_t> data;  // read data, if any
   };
 
-  // Guards stop, programmers, queues and pending.
+  // Guards stop, programmers and handles.
   std::mutex mutex;
   std::condition_variable cv;
   bool stop = false;
   std::map<std::string, Programmer> programmers;  // by node
-  // Reports each open handle has not read yet (every handle gets every
-  // report of its device). The client is referenced while it is listed.
-  struct Handle {
-    std::string node;
-    std::deque<sim::InputReport> reports;
-  };
-  std::map<UMockdevIoctlClient*, Handle> queues;
-  std::vector<PendingRead> pending;
+  // The client is referenced while it is listed.
+  std::map<UMockdevIoctlClient*, Handle> handles;
   std::thread answerer;
 
   // Runs outside the lock: completing may run the client's next request.
@@ -146,20 +147,61 @@
     done.clear();
   }
 
-  // Under the lock: a report for the client if one waits.
-  bool take(UMockdevIoctlClient* client, std::size_t length, Completion& out) {
-    // A client without a queue is treated like one with an empty queue: the read stays pending
-    // until its deadline.
-    auto q = queues.find(client);
-    if (q == queues.end() || q->second.reports.empty()) return false;
-    // A copy, because pop_front() destroys the element.
-    const sim::InputReport report = q->second.reports.front();
-    q->second.reports.pop_front();
-    // One read consumes one whole report, even if the buffer is smaller: a 16-byte read of a
-    // 64-byte report returns 16 bytes and the other 48 are gone.
-    const std::size_t n = std::min(length, report.size());
-    out = Completion{client, long(n), 0, std::vector<uint8_t>(report.begin(), report.begin() + long(n))};
-    return true;
+  // Under the lock: the client's handle, made on first sight. It is connected if the device is
+  // plugged in at that moment.
+  Handle& handleOf(UMockdevIoctlClient* client) {
+    auto [it, added] = handles.try_emplace(client);
+    Handle& handle = it->second;
+    if (added) {
+      g_object_ref(client);  // released by onVanished() or the test bed's destructor
+      handle.node = umockdev_ioctl_client_get_devnode(client);
+      auto p = programmers.find(handle.node);
+      handle.connected = p != programmers.end() && p->second.present;
+    }
+    return handle;
+  }
+
+  // Under the lock: the programmer that the client's handle reaches, or null if the handle has
+  // lost its device.
+  Programmer* programmerOf(UMockdevIoctlClient* client) {
+    const Handle& handle = handleOf(client);
+    return handle.connected ? &programmers.at(handle.node) : nullptr;
+  }
+
+  // Under the lock: takes the programmer at node off the bus and cuts off the handles open on it.
+  // Foreign and locked devices have no entry, so nothing happens for them.
+  void disconnect(const std::string& node) {
+    auto p = programmers.find(node);
+    if (p == programmers.end()) return;
+    p->second.present = false;
+    // The model is told of the power loss but not replaced, so what it keeps across one is there
+    // after plug().
+    p->second.model.powerLoss();
+    for (auto& [client, handle] : handles) {
+      if (handle.node != node) continue;
+      handle.connected = false;
+      handle.reports.clear();
+    }
+  }
+
+  // Under the lock: how the handle's parked read ends, or nothing while it has to wait on.
+  std::optional<Completion> outcome(UMockdevIoctlClient* client, Handle& handle,
+                                    std::chrono::steady_clock::time_point now) {
+    if (!handle.connected) return Completion{client, -1, ENODEV, {}};
+    // A waiting report wins over an expired deadline, so data that arrived just in time is not
+    // answered with EAGAIN.
+    if (!handle.reports.empty()) {
+      // A copy, because pop_front() destroys the element.
+      const sim::InputReport report = handle.reports.front();
+      handle.reports.pop_front();
+      // One read consumes one whole report, even if the buffer is smaller: a 16-byte read of a
+      // 64-byte report returns 16 bytes and the other 48 are gone.
+      const std::size_t length = std::size_t(umockdev_ioctl_client_get_arg(client)->data_len);
+      const std::size_t n = std::min(length, report.size());
+      return Completion{client, long(n), 0, std::vector<uint8_t>(report.begin(), report.begin() + long(n))};
+    }
+    if (now >= *handle.readDeadline) return Completion{client, -1, EAGAIN, {}};
+    return std::nullopt;
   }
 
   // Body of the answer thread. Each pass sorts the pending reads under the lock into finished and
@@ -173,30 +215,19 @@
       // Upper bound of the sleep when no read is pending; new reads, written frames, unplugging
       // and stopping wake the thread earlier through cv.
       auto next = now + std::chrono::seconds(1);
-      for (auto it = pending.begin(); it != pending.end();) {
-        auto p = programmers.find(it->node);
-        // Tested before the queue, so an unplugged device fails its reads even if reports are
-        // still queued. A node without a programmer entry also counts as gone.
-        const bool gone = p == programmers.end() || !p->second.present;
-        const std::size_t length = std::size_t(umockdev_ioctl_client_get_arg(it->client)->data_len);
-        Completion c{};
-        if (gone) {
-          done.push_back({it->client, -1, ENODEV, {}});
-        } else if (take(it->client, length, c)) {
-          // A waiting report wins over an expired deadline, so data that arrived just in time is
-          // not answered with EAGAIN.
-          done.push_back(std::move(c));
-        } else if (now >= it->deadline) {
-          done.push_back({it->client, -1, EAGAIN, {}});
+      for (auto& entry : handles) {
+        UMockdevIoctlClient* client = entry.first;
+        Handle& handle = entry.second;
+        if (!handle.readDeadline) continue;
+        if (auto finished = outcome(client, handle, now)) {
+          g_object_ref(client);  // released by finish()
+          done.push_back(std::move(*finished));
+          handle.readDeadline.reset();
         } else {
           // Still waiting: the sleep must end no later than the earliest deadline among the reads
           // that remain.
-          next = std::min(next, it->deadline);
-          ++it;
-          continue;
+          next = std::min(next, *handle.readDeadline);
         }
-        // No unref here, since the reference has moved into done.
-        it = pending.erase(it);
       }
       if (!done.empty()) {
         lock.unlock();
@@ -212,8 +243,13 @@
     }
     // At shutdown the remaining reads are still completed, so no client is left waiting and their
     // references are released.
-    for (PendingRead& p : pending) done.push_back({p.client, -1, EAGAIN, {}});
-    pending.clear();
+    for (auto& entry : handles) {
+      if (!entry.second.readDeadline) continue;
+      UMockdevIoctlClient* client = entry.first;
+      g_object_ref(client);
+      done.push_back({client, -1, EAGAIN, {}});
+      entry.second.readDeadline.reset();
+    }
     lock.unlock();
     finish(done);
   }
@@ -223,11 +259,9 @@
   // handled.
   static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     auto* e = static_cast<Emulation*>(self);
-    const std::string node = umockdev_ioctl_client_get_devnode(client);
     {
       std::lock_guard<std::mutex> lock(e->mutex);
-      auto p = e->programmers.find(node);
-      if (p == e->programmers.end() || !p->second.present) {
+      if (!e->programmerOf(client)) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
       }
@@ -260,34 +294,34 @@
     return TRUE;
   }
 
-  // Hands a written frame to the device model and queues the model's answers for each handle open
-  // on the node. The write itself completes here, while reads waiting for the answers are
+  // Hands a written frame to the device model and queues the model's answers for each connected
+  // handle of the node. The write itself completes here, while reads waiting for the answers are
   // completed by answerLoop().
   static gboolean onWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     auto* e = static_cast<Emulation*>(self);
     const std::string node = umockdev_ioctl_client_get_devnode(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    // The result for a missing device, replaced below once a present programmer has taken the
-    // frame.
+    // The result for a handle that has lost its device, replaced below once a programmer has taken
+    // the frame.
     long result = -1;
     int error = ENODEV;
     {
       std::lock_guard<std::mutex> lock(e->mutex);
-      auto p = e->programmers.find(node);
-      if (p != e->programmers.end() && p->second.present) {
+      if (Programmer* p = e->programmerOf(client)) {
         // Starts as zeros, so a short write is padded and a long one is cut to the frame size. The
         // model also gets the uncut length and can tell such writes apart.
         sim::OutputReport frame{};
         const std::size_t length = std::size_t(arg->data_len);
         std::memcpy(frame.data(), arg->data, std::min(length, frame.size()));
-        p->second.received.push_back(frame);
+        p->received.push_back(frame);
         // Runs under the lock, which is what keeps withModel() and frame handling from
         // overlapping.
-        const auto answer = p->second.model.handle(frame, length);
+        const auto answer = p->model.handle(frame, length);
         for (const sim::InputReport& report : answer.reports) {
-          ++p->second.sent;
-          for (auto& [c, handle] : e->queues) {
-            if (handle.node != node) continue;
+          ++p->sent;
+          for (auto& [c, handle] : e->handles) {
+            // A handle from before an unplug gets nothing from the device that came back.
+            if (handle.node != node || !handle.connected) continue;
             handle.reports.push_back(report);
             // With 64 reports unread, the next one pushes out the oldest; a handle that never
             // reads cannot grow its queue without end.
@@ -304,16 +338,13 @@
   }
 
   // Only parks the read, even if a report is already queued; answerLoop() alone decides its
-  // outcome, including for an absent device. The added reference keeps the client alive until
-  // then.
+  // outcome, including for a handle that has lost its device. The handle's reference keeps the
+  // client alive until then.
   static gboolean onRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     auto* e = static_cast<Emulation*>(self);
-    const std::string node = umockdev_ioctl_client_get_devnode(client);
     {
       std::lock_guard<std::mutex> lock(e->mutex);
-      e->pending.push_back(
-          PendingRead{static_cast<UMockdevIoctlClient*>(g_object_ref(client)), node,
-                      std::chrono::steady_clock::now() + kReadWait});
+      e->handleOf(client).readDeadline = std::chrono::steady_clock::now() + kReadWait;
     }
     e->cv.notify_all();
     return TRUE;
@@ -322,27 +353,15 @@
   static void onConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     auto* e = static_cast<Emulation*>(self);
     std::lock_guard<std::mutex> lock(e->mutex);
-    // A second reference for the same client would never be released, since onVanished() drops one
-    // per queue entry.
-    if (e->queues.count(client)) return;
-    g_object_ref(client);
-    e->queues[client].node = umockdev_ioctl_client_get_devnode(client);  // reports from now on
-  }
-
-  // Releases what a closed handle still holds: the reference of its queue and one for each pending
-  // read. Reads already moved into a completion keep their own reference until finish().
+    e->handleOf(client);  // reports from now on
+  }
+
+  // Drops a closed handle with its unread reports and its parked read, and releases its reference.
+  // A read already moved into a completion keeps its own reference until finish().
   static void onVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     auto* e = static_cast<Emulation*>(self);
     std::lock_guard<std::mutex> lock(e->mutex);
-    if (e->queues.erase(client)) g_object_unref(client);
-    for (auto it = e->pending.begin(); it != e->pending.end();) {
-      if (it->client == client) {
-        g_object_unref(it->client);
-        it = e->pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    if (e->handles.erase(client)) g_object_unref(client);
   }
 };
 
@@ -384,10 +403,10 @@
   }
   emulation_->cv.notify_all();
   emulation_->answerer.join();
-  // Handles still listed have had no client-vanished signal, so their queue references are
-  // released here, after the answer thread has ended.
-  for (auto& entry : emulation_->queues) g_object_unref(entry.first);
-  emulation_->queues.clear();
+  // Handles still listed have had no client-vanished signal, so their references are released
+  // here, after the answer thread has ended.
+  for (auto& entry : emulation_->handles) g_object_unref(entry.first);
+  emulation_->handles.clear();
   g_object_unref(testbed_);
 }
 
@@ -530,13 +549,7 @@
   if (d.usbPath.empty()) return;
   {
     std::lock_guard<std::mutex> lock(emulation_->mutex);
-    auto p = emulation_->programmers.find(node);
-    if (p != emulation_->programmers.end()) {
-      p->second.present = false;
-      // The model is told of the power loss but not replaced, so what it keeps across one is there
-      // after plug().
-      p->second.model.powerLoss();
-    }
+    emulation_->disconnect(node);
   }
   emulation_->cv.notify_all();  // reads waiting on the device fail now
   umockdev_testbed_uevent(testbed_, d.hidrawPath.c_str(), "remove");
@@ -567,7 +580,7 @@
     std::lock_guard<std::mutex> lock(emulation_->mutex);
     auto p = emulation_->programmers.find(node);
     // Set before the tree is rebuilt, so that whoever opens the node on the add event finds a
-    // programmer that answers.
+    // programmer that answers. Handles from before the unplug stay cut off.
     if (p != emulation_->programmers.end()) p->second.present = true;
   }
   addToTree(d);
